The accessibility tests check what a screen reader is told about the details, the hint, and the address and class, but none of them reads the text of the subnet list, which is the main result of a calculation. Please cover it: it should read as a read-only text of several lines, empty before a calculation and complete after one, with the selected address and the caret reported where they really are.

The private slots cover the values of the details dialog, the hint, the address and class texts, and the site links. The comment at the top of the file names the same subjects, except for the address and class texts. The text of the subnet list is missing from both, although the list holds the actual answer to a calculation. SubnetListView draws its own lines on a QAbstractScrollArea, so Qt cannot work out its text by itself, and everything a reader hears has to come from the accessible interface that the program supplies. If that interface lost a line or miscounted an offset, none of the slots declared here would be likely to notice.

The interface promises a read-only multi-line text box whose text is the list's text, each line followed by CR LF. That can be checked through QAccessibleTextInterface, which is also how a reader gets at it. I prefer this to comparing with list()->list().text(), because that would take the expected value from the same model the interface reads, and a fault in the model would then pass on both sides. A literal string with the four network addresses is independent of the model and still short. I leave the role alone and check the readOnly and multiLine states instead, since those are the properties the interface promises.

For 192.168.1 and 4 subnets, the prefix is /26 and the addresses end in .0, .64, .128 and .192. With CR LF after each one, the text is 13 + 14 + 15 + 15 = 57 characters long. Today the slots never ask for that text, so a version that dropped the last CR LF and gave 55 characters would go unnoticed here. With the new slot, both the character count and the text itself have to match, so the loss fails at the count.

Offsets deserve their own check, because a reader follows the selection and the caret by them, and counting a line end as one character instead of two is an easy mistake. I select the third subnet with selectSubnet(2), which puts the caret at the end of the address. Its address starts at 13 + 14 = 27 and ends at 40. An interface that counted one character per line end would report 25 and fail. I let the test find the start with indexOf in the literal, so that the number does not have to be worked out by hand again if the example changes. Using selectSubnet rather than key presses keeps the focus and the window's activation out of this test.

The empty list is the other edge case: before any calculation the character count has to be 0, so that a reader is not given text that does not exist. The same interface pointer serves before and after the calculation, because Qt keeps an object's interface for as long as the object lives. After the calculation and before the selection, selectionCount has to be 0, since setList shows a new list with nothing selected. The comment at the top of the file should mention the list as well, so that its summary covers the new slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the windows: windows and dialogs by their roles, the lines
 // as separators, a name of its own for everything named, the values of 子网详情 with their
-// captions, the hint beside the count box while it shows, and the site links as links.
+// captions, the hint beside the count box while it shows, the subnet list as one read-only
+// text, and the site links as links.
 
 #include "resources/siteconfig.h"
 #include "tests/support/mainwindowfixture.h"
@@ -71,6 +72,7 @@
     void detailsAreReadWithTheirCaptions();
     void hintIsAnnouncedWhenItAppears();
     void addressAndClassAreReadOnlyTexts();
+    void subnetListIsOneReadOnlyText();
     void siteLinksAreLinks_data();
     void siteLinksAreLinks();
 
@@ -294,6 +296,39 @@
     }
 }
 
+// The list reads as one read-only text of several lines, each address followed by CR LF; the
+// selection and the caret are offsets into that text.
+void TestAccessibility::subnetListIsOneReadOnlyText()
+{
+    QAccessibleInterface *accessible = accessibleOf(list());
+    QVERIFY(accessible);
+    QVERIFY(accessible->state().readOnly);
+    QVERIFY(accessible->state().multiLine);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+    // Nothing is listed before a calculation.
+    QCOMPARE(text->characterCount(), 0);
+
+    calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
+    const QString lines = QStringLiteral("192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n");
+    QCOMPARE(text->characterCount(), int(lines.size()));
+    QCOMPARE(text->text(0, text->characterCount()), lines);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // The third subnet's address is selected, with the caret at its end.
+    list()->selectSubnet(2);
+    const QString address = QStringLiteral("192.168.1.128");
+    const int expectedStart = int(lines.indexOf(address));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(end, expectedStart + int(address.size()));
+    QCOMPARE(text->text(start, end), address);
+    QCOMPARE(text->cursorPosition(), end);
+}
+
 void TestAccessibility::siteLinksAreLinks_data()
 {
     QTest::addColumn<QString>("window");
